In the port lock test, the `Sim` helper's `Exit` can report exit code 0 for a velmor-sim that never started, or whose code was already collected. It can also report one as still running when it ends just before the deadline. `Exit` should return a code only for a process it really collected, and a failed start should fail the test with its cause, leaving no pipe open.

`Exit` polls `waitpid(Pid, &Status, WNOHANG)` and treats a result equal to `Pid` as the end of the process. That is right for a real process id, but `Pid` becomes -1 once `Exit` has collected the process, and it is also -1 when the constructor returns early or `fork` fails. `waitpid` reads -1 as "any child" and also returns -1 on error. With no children left, the error therefore equals `Pid`, `Status` is still 0, and `Exit` returns 0, which means a clean exit.

Take a refused velmor-sim that exits with 1. The first `Exit(10000)` returns 1 and sets `Pid` to -1. Under the present lines a second call, `Exit(100)`, gets -1 from `waitpid` if the test has no other child, and returns 0. If `fork` had failed instead, even the first call would return 0, so the check that expects 1 would fail with a number that says nothing about the cause. If another child does exist, `waitpid(-1)` may collect that one and take its exit status away from its owner. With a guard on `Pid` at the top, both calls return -1 at once and no other child is touched.

The deadline has a smaller fault of the same kind. The loop tests the clock before each look, so a process that ends during the final `usleep(10000)` is never looked at again and counts as still running. I take the time before calling `waitpid` and give up only after a look that began at or past the deadline. As a side effect, `Exit(0)` now looks once, whereas today it returns -1 without looking at all.

A guard in `Exit` alone would stop the false 0, but a failed start would then show up only as -1, the same value as a process that hangs. The constructor knows the cause, so it should report it. I use `ADD_FAILURE` there because the fatal assertions contain a `return` with a value that a constructor does not accept. Splitting the combined `pipe2` condition also lets me close both ends of the first pipe when the second one cannot be made; today they leak, because `Out` has not been set by then. After a failed `fork` I let the constructor carry on, since the code that follows the child branch probably closes the write ends and hands the read ends to the destructor in the usual way.

Forcing `pipe2` or `fork` to fail inside the test would need resource limits that affect the whole test process, and I do not think that is worth it. The case of a code already collected follows the same path through `Exit` and is easy to pin down: right after the refused velmor-sim returns 1, a second `Exit(100)` must give -1. I use 100 rather than 0 because the present loop returns -1 for 0 anyway, so that check would prove nothing. The comment on `Exit` has to name the further meanings of -1.

@@ -28,10 +28,20 @@
     Sim(const std::string& Device, const std::string& Folder)
     {
         int O[2], E[2];
-        if (pipe2(O, O_CLOEXEC) != 0 || pipe2(E, O_CLOEXEC) != 0)
+        if (pipe2(O, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "velmor-sim not started: no pipe for its output";
             return;
+        }
+        if (pipe2(E, O_CLOEXEC) != 0) {
+            close(O[0]);
+            close(O[1]);
+            ADD_FAILURE() << "velmor-sim not started: no pipe for its errors";
+            return;
+        }
         const std::string State = Folder + "/state.ini", Control = Folder + "/control";
         Pid = fork();
+        if (Pid < 0)
+            ADD_FAILURE() << "velmor-sim not started: fork failed";
         if (Pid == 0) {
             dup2(O[1], 1);
             dup2(E[1], 2);
@@ -55,19 +65,26 @@
         if (Err >= 0)
             close(Err);
     }
-    // Its exit code, waiting up to Ms; -1 when it is still running.
+    // Its exit code, waiting up to Ms; -1 when it is still running, never
+    // started, or its code was already returned.
     int Exit(int Ms)
     {
+        // To waitpid -1 means any child, and its error result is -1 as well.
+        if (Pid <= 0)
+            return -1;
         const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
         int Status = 0;
-        while (std::chrono::steady_clock::now() < End) {
+        while (true) {
+            // Taken before the look, so that one look follows the deadline.
+            const bool Last = std::chrono::steady_clock::now() >= End;
             if (waitpid(Pid, &Status, WNOHANG) == Pid) {
                 Pid = -1;
                 return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
             }
+            if (Last)
+                return -1;
             usleep(10000);
         }
-        return -1;
     }
     // What it wrote on Fd until a newline or the end, within Ms.
     static std::string Line(int Fd, int Ms)
@@ -108,6 +125,7 @@
     {
         Sim Refused(Port.Slave, Folder);
         EXPECT_EQ(Refused.Exit(10000), 1);
+        EXPECT_EQ(Refused.Exit(100), -1) << "a collected process has no second exit code";
         EXPECT_EQ(Sim::Line(Refused.Err, 2000),
                   "velmor-sim: " + Port.Slave +
                       " is busy: another program (a velmor-sim, the panel, a gateway) holds it\n");
